Deciding whether one line of user-dirs.dirs sets a directory is spread over two helpers and the loop that calls them. The first helper skips blanks by hand before each token and hands back an optional remainder, the second checks the opening quotation mark, and the loop has to unwrap both optionals. The rule for `$HOME` alone is folded into a flag that is hard to read. Please simplify this so that the accepted form of a line can be read in one place and the loop asks a single question per line. Results must stay the same for every input.

The form of a line is simple: blanks, `XDG_`, the name, `_DIR`, blanks, an equals sign, blanks, and a quoted value. The present code does not show it that simply. `AssignedValue` accepts the part up to the equals sign and returns the rest as an optional view. `DirectoryOf` then checks the opening quotation mark, and the loop in `DirectoryInUserDirectoriesFile` joins the two with a `continue` and a second optional test. Somebody who wants to know which lines count has to read three functions.

There is also repetition inside `AssignedValue`. It calls `SkipBlanks` three times, and each call is followed by a `Consume` of a fixed token. For the third call that `Consume` sits in `DirectoryOf`, which takes the quotation mark. So skipping blanks is never a step of its own; it always belongs to the token that follows. I fold the two into `ConsumeAfterBlanks`, which removes the blanks and then returns what `Consume` returns.

With that helper the whole opening of a line becomes one chain of `&&` in `ConsumeOpening`, from `XDG_` to the quotation mark. It returns a plain `bool` and advances the view it is given, exactly as `Consume` does, so the helpers share one convention. I considered keeping `AssignedValue` and only shortening its body, but then the optional view would remain, and so would the double unwrapping in the loop. A regular expression would be far heavier and would not suit functions that are `noexcept` today.

`DirectoryOf` now takes the whole line and the name, and answers the question the loop really has: which directory does this line set, if any? The loop shrinks to one `if` that moves the result into `last`. A line that is no assignment and a line whose value is malformed both give nullopt, and in both cases `last` keeps its value, as it does now. The fuzz test relies on this when it adds a line with a relative path and expects the earlier answer.

The `$HOME` logic deserves the same care. Today `isWhole` is true when the value is `$HOME` with nothing after it, and the next condition combines its negation with the test for a leading slash. Two separate exits say this more directly: `$HOME` alone returns `home`, and any other path must begin with a slash. After that, `home` is inserted in front if the value began with `$HOME`. This also replaces the conditional expression whose branches are a string and an optional. I write the `$HOME` literal where it is consumed, since the other tokens are literals there too and `kHomeVariable` has this one use.

Take the line `  XDG_DESKTOP_DIR = "$HOME/Desk"` with the name `DESKTOP` and the home `/h`. At present `AssignedValue` returns the text from the quotation mark on, `DirectoryOf` finds `$HOME` and is left with the path `/Desk`, and the result is `/h/Desk`. In the new code `ConsumeOpening` leaves `$HOME/Desk"`, the path is again `/Desk`, and the insertion gives `/h/Desk`. For the value `"$HOMEX"` the path is `X` in both versions, which is neither empty nor begins with a slash, so both give nullopt.

Two edge cases need attention. `UserDirectories.cpp` passes an empty `home` when the home directory is `/`. Then `"$HOME"` must still give an empty string rather than nullopt, and `std::string(home)` does that. An empty value `""` without `$HOME` must stay refused, and it is, because an empty path does not start with a slash. A failed match can leave the view partly consumed, but `DirectoryOf` works on its own copy and returns at once.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin down blanks before the name and on both sides of the equals sign, a missing opening quotation mark, `"$HOME"` with a normal and with an empty home, `"$HOMEX"`, and a malformed line after a valid one. All of these should give the same answers before and after.

@@ -4,8 +4,6 @@
 
 namespace quill::darwin {
 namespace {
-
-constexpr std::string_view kHomeVariable = "$HOME";
 
 /// Takes \p part away from the front of \p text, if it stands there.
 bool Consume(std::string_view& text, std::string_view part) noexcept {
@@ -14,18 +12,16 @@
   return true;
 }
 
-void SkipBlanks(std::string_view& text) noexcept {
+/// Takes any blanks and then \p part away from the front of \p text; without \p part, only the blanks go.
+bool ConsumeAfterBlanks(std::string_view& text, std::string_view part) noexcept {
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return Consume(text, part);
 }
 
-/// What follows the "=" of an assignment to XDG_NAME_DIR; nullopt for any other line.
-std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view name) noexcept {
-  SkipBlanks(line);
-  if (!Consume(line, "XDG_") || !Consume(line, name) || !Consume(line, "_DIR")) return std::nullopt;
-  SkipBlanks(line);
-  if (!Consume(line, "=")) return std::nullopt;
-  SkipBlanks(line);
-  return line;
+/// Takes XDG_NAME_DIR= and the opening quotation mark away from the front of \p line; false for any other line.
+bool ConsumeOpening(std::string_view& line, std::string_view name) noexcept {
+  return ConsumeAfterBlanks(line, "XDG_") && Consume(line, name) && Consume(line, "_DIR") &&
+         ConsumeAfterBlanks(line, "=") && ConsumeAfterBlanks(line, "\"");
 }
 
 /// The text up to the closing quotation mark; nullopt when there is no such mark, or NUL, which no path holds.
@@ -41,15 +37,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> DirectoryOf(std::string_view value, std::string_view home) {
-  if (!Consume(value, "\"")) return std::nullopt;
-  const bool isInHome = Consume(value, kHomeVariable);
-  auto path = Unquoted(value);
+/// The directory that \p line sets for \p name; nullopt when the line does not have the right form.
+std::optional<std::string> DirectoryOf(std::string_view line, std::string_view name, std::string_view home) {
+  if (!ConsumeOpening(line, name)) return std::nullopt;
+  const bool isInHome = Consume(line, "$HOME");
+  auto path = Unquoted(line);
   if (!path) return std::nullopt;
-  // "$HOME" alone is how a directory is switched off; anything after it must begin a component, so "$HOMEX" is refused.
-  const bool isWhole = isInHome && path->empty();
-  if (!isWhole && !path->starts_with('/')) return std::nullopt;
-  return isInHome ? std::string(home) + *path : path;
+  // "$HOME" alone is how a directory is switched off.
+  if (isInHome && path->empty()) return std::string(home);
+  // Anything after "$HOME" must begin a component, so "$HOMEX" is refused, and so is a relative path.
+  if (!path->starts_with('/')) return std::nullopt;
+  if (isInHome) path->insert(0, home);
+  return path;
 }
 
 }  // namespace
@@ -61,9 +60,7 @@
   while (!file.empty()) {
     const std::string_view line = file.substr(0, file.find('\n'));
     file.remove_prefix(std::min(line.size() + 1, file.size()));
-    const auto value = AssignedValue(line, name);
-    if (!value) continue;
-    if (auto directory = DirectoryOf(*value, home)) last = std::move(directory);
+    if (auto directory = DirectoryOf(line, name, home)) last = std::move(directory);
   }
   return last;
 }
